The picture viewer and the document viewers each carry their own copy of the steps that start a viewer in the background, so a change to one can miss the other. Have those steps in one place, with arguments, trace lines and results unchanged.

viewpicture and showFile end in the same four steps. Each builds an argument vector from the viewer and the file, passes it to addDisplay, traces the joined words at level 0 and hands the vector to qm_LaunchProgramDetached. The two copies differ only in the name of the path parameter and in the value returned when the start fails: kNotRun in viewpicture, -1 in showFile. Nothing ties the copies together, so a later change to the viewer's arguments or to the trace could easily reach one and miss the other.

I put the shared steps into a helper, startViewer, in the anonymous namespace next to playSound. It returns a bool and leaves the choice of failure value to its callers, because the two values are part of what each function promises: the header documents 127 for viewpicture and -1 for _ShowFile. Passing the failure value in as a parameter would also work, but it would mix the callers' result conventions into the start itself. I leave playSound alone, since it waits for its program through qm_LaunchProgram and adds no display, so it shares only the trace line.

Take viewpicture with "/bilder/haus.png" and a program started with the display ":0". At present the vector is the start_bitmapviewer path, "/bilder/haus.png", "-display" and ":0", and the result is 0 when the viewer runs and 127 when it does not. With the helper, the same four words are traced and launched, and the results are the same. For showFile with "plan.pdf" and no display name, the vector holds the viewer and "plan.pdf" both before and after, and a failed start still gives -1.

A null path keeps turning into an empty argument, because orEmpty moves into the helper along with the vector. The trace still comes before the launch, so a failed start leaves its command line in the log as it does now. Tests should pin down the different failure values of the two functions, and the arguments a viewer receives with and without a display name.

@@ -48,6 +48,15 @@
   argv.emplace_back(global_argv_display);
 }
 
+// Starts the viewer in the background with the file and the display, and
+// traces its command line; true when it runs.
+bool startViewer(const std::string& viewer, const char* file) {
+  std::vector<std::string> argv = {viewer, qm_field::orEmpty(file)};
+  addDisplay(argv);
+  ctrace(0, joined(argv).c_str());
+  return qm_LaunchProgramDetached(argv);
+}
+
 int playSound(const char* soundFile) {
   if (talvosys.Use_Sound == 0) return 0;
   std::string path = qm_progDevice();
@@ -80,10 +89,7 @@
   }
   std::string viewer = qm_progDevice();
   viewer += "/bin/start_bitmapviewer";
-  std::vector<std::string> argv = {viewer, qm_field::orEmpty(path)};
-  addDisplay(argv);
-  ctrace(0, joined(argv).c_str());
-  return qm_LaunchProgramDetached(argv) ? 0 : kNotRun;
+  return startViewer(viewer, path) ? 0 : kNotRun;
 }
 
 namespace {
@@ -104,10 +110,7 @@
     qmVw_DispError(widget, 0, qm_LangTrans("System"), viewer.c_str(), missing.c_str());
     return -1;
   }
-  std::vector<std::string> argv = {viewer, qm_field::orEmpty(file)};
-  addDisplay(argv);
-  ctrace(0, joined(argv).c_str());
-  return qm_LaunchProgramDetached(argv) ? 0 : -1;
+  return startViewer(viewer, file) ? 0 : -1;
 }
 
 // The viewers of the client row: the column and the label of its field on
